The check that refuses pictures holding NaN or infinite samples reads float and double pixel data on a single thread, one sample after another, although the picture can be very large and the program already spreads other per-row work over its threads. On a clean picture, the usual case, the whole buffer is read this way before the check passes. Please make this check use the available threads too. The refusal must stay exactly as it is: same text, same row, column and channel, always for the first bad sample, whatever the thread count.

The template behind NonFiniteProblem computes count as w times rows times bands and walks every index from 0 to count on the calling thread. It stops at the first sample for which std::isfinite is false, and turns that index into a row, a column and a channel name. When nothing is wrong it has read the whole buffer and returns an empty string. That is the normal outcome, so the full serial scan is what nearly every float or double picture pays for.

The cost is not trivial at the sizes the library accepts. The image limit is 2^28 pixels, so a four-band picture can hold 2^30 samples. vips_reader.cpp calls the check on the whole stored picture with firstRow 0, while vips_row_reader.cpp calls it on a group of rows with s.next as the first row. Spread, in the header of this module, already shares its rows out through ParallelFor with RowGrain, so the check is a serial step on data that other code handles in parallel.

I use the same two functions here. The rows are independent for the question of whether each holds a bad sample, so they can be cut into ranges. The one thing that is not independent is which bad sample is reported. The message names the first one, and a naive parallel loop would report whichever thread found one soonest. The threads therefore agree on the lowest index, held in a std::atomic that starts at count, meaning nothing found.

Each piece goes through its rows in order and searches each one with std::find_if. On a bad sample it lowers the shared index with a compare-exchange loop, which leaves the index alone if another thread has already stored a lower one. The piece then returns, because anything later in its own range cannot be the first. Before each row it also returns if the shared index lies before the start of that row. A piece whose rows come before the shared index keeps going, so the final value is the true minimum however the range is cut. Relaxed ordering suffices, since the index is the only data the threads exchange and I read the result after ParallelFor has returned.

A simpler alternative would be to let the pieces only set a flag and then rerun the serial scan to find the position. That keeps the atomic trivial, but it reads a damaged picture up to twice and leaves two searches to keep in step. Building the message inside the body is worse, because several threads could format strings of which only one is used. Separating the search from the message keeps the arithmetic on pixel and band as it stands, outside the parallel part.

Take w 10, 3 bands and 10 rows, with a NaN at index 65. Today the loop stops at 65, which is pixel 21, band 2, so the message names blue at row firstRow + 2, column 1. With the row search, a row is 30 samples, the third row starts at 60, and its sixth sample gives 65 again, hence the same message. The default minimum in RowGrain is 16384 samples per piece, so these 300 samples fit in one grain and ParallelFor makes a plain call on the calling thread.

A larger case shows the ordering. With w 1000, 3 bands and 400 rows, put one NaN at row 50, column 7, blue, and another at row 300, column 0, red. Their indices are 150023 and 900000. Today the first is reported. In parallel, the piece holding row 300 may finish first and store 900000, but the piece holding row 50 still runs, because 900000 is not before its rows, and it lowers the index to 150023. The message again names row firstRow + 50, column 7, blue.

A buffer without samples currently yields an empty string because the loop never runs. I keep that with an early return when count is 0, so RowGrain never receives a row length of 0. Integer formats return before any scan and start no threads. The division by bands still happens only once a bad sample is known to exist.

A test should place two bad samples far apart in a buffer well above 16384 samples, and compare the message under SetThreadCount(1) and a higher count, for both float and double. It should also cover a bad sample in the very last position, since an index one short of count must not be taken for nothing found, and a clean buffer, which must give an empty string.

@@ -1,8 +1,12 @@
 // Sample conversions between libvips and the planes.
 #include "image/vips_samples.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 
+#include "base/threading.h"
 #include "image/format_readers.h"
 
 namespace kestrune::vipsio {
@@ -32,6 +36,32 @@
 
 namespace {
 
+// The index of the first sample that is not a finite number in `rows` rows of `rowSamples` samples
+// each; rowSamples * rows when all are finite. The rows are shared out over the threads.
+template <class T>
+std::size_t FirstNonFinite(const T* samples, std::size_t rowSamples, uint32_t rows) {
+  const std::size_t count = rowSamples * rows;
+  if (count == 0) return count;
+  // The lowest index found so far. A piece gives up only on rows that lie behind it, so the result
+  // is the first bad sample however the range is cut.
+  std::atomic<std::size_t> first{count};
+  ParallelFor(0, rows, RowGrain(std::ptrdiff_t(rowSamples)), [&](std::ptrdiff_t y0, std::ptrdiff_t y1) {
+    for (std::size_t y = std::size_t(y0); y < std::size_t(y1); ++y) {
+      const std::size_t start = y * rowSamples;
+      if (first.load(std::memory_order_relaxed) < start) return;
+      const T *const row = samples + start, *const end = row + rowSamples;
+      const T* const bad = std::find_if(row, end, [](T v) { return !std::isfinite(v); });
+      if (bad == end) continue;
+      const std::size_t index = std::size_t(bad - samples);
+      std::size_t seen = first.load(std::memory_order_relaxed);
+      while (index < seen && !first.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+      }
+      return;  // the rest of this piece lies behind `index`
+    }
+  });
+  return first.load(std::memory_order_relaxed);
+}
+
 // The refusal of the first sample of interleaved rows, from `firstRow` of
 // the stored picture, that is not a finite number; empty when all are.
 template <class T>
@@ -40,21 +70,20 @@
   // One or two bands are named from kGrey and three or four from kColour, so in both cases the
   // last band of an even count is alpha.
   static const char *const kColour[4] = {"red", "green", "blue", "alpha"}, *const kGrey[2] = {"grey", "alpha"};
-  const std::size_t count = std::size_t{w} * rows * bands;
-  for (std::size_t i = 0; i < count; ++i)
-    if (!std::isfinite(samples[i])) {
-      // For example, with w 10 and 3 bands, i 65 is pixel 21, band 2 (blue), at row firstRow + 2
-      // and column 1.
-      const std::size_t pixel = i / bands;
-      const int band = int(i % bands);
-      return NonFiniteMessage(name, firstRow + pixel / w, pixel % w, bands <= 2 ? kGrey[band] : kColour[band],
-                              double(samples[i]));
-    }
-  return {};
+  const std::size_t rowSamples = std::size_t{w} * bands;
+  const std::size_t i = FirstNonFinite(samples, rowSamples, rows);
+  if (i == rowSamples * rows) return {};
+  // For example, with w 10 and 3 bands, i 65 is pixel 21, band 2 (blue), at row firstRow + 2
+  // and column 1.
+  const std::size_t pixel = i / bands;
+  const int band = int(i % bands);
+  return NonFiniteMessage(name, firstRow + pixel / w, pixel % w, bands <= 2 ? kGrey[band] : kColour[band],
+                          double(samples[i]));
 }
 
 }  // namespace
 
+// Float and double samples are searched on several threads; the refusal is the same for any number.
 std::string NonFiniteProblem(const std::string& name, VipsBandFormat format, const void* samples, uint32_t w,
                              uint32_t rows, int bands, uint32_t firstRow) {
   if (format == VIPS_FORMAT_FLOAT)
